The frame loop tests leave gaps in what a screen does on entry. The controls screen is missing from the table of entry cases. For a screen with a song, the table checks the recorded path and the started flag, but not that the sound library is asked to play it, nor that the next frame leaves it alone. No case enters a screen with effects or music switched off. Please cover all of this, including music switched back on while such a screen is open, so that a silent or doubled song is caught.

The table of entry cases has rows for the main menu, settings, stage select, highscores, credits and the other screens, but none for state 104, which is `STATE_CONTROLS`. A fault in how that screen loads its pictures on entry, or a song it should not start, would pass this test unseen. The row next to 103 is the natural place for it, because 103 has the same shape: pictures loaded, no song, `music_started` at 0 and no effects. I expect the controls screen to behave like the settings screen it is opened from, so it probably starts no song of its own.

That row needs one more thing from `SetUp`. The loop there writes a solid picture for the files that end up under texture name 0, and the test then sees from name 0 whether the set was loaded. The controls screen has its heading under name 0, from `tex_text_controls.tga`, which the loop does not write. Without the file the load would fail and leave the older image in place, so the row would report that nothing was loaded. Adding that file to the list is enough, and the other screens do not notice it.

The second gap is in what the checks say about songs. After the first frame the test compares `music_path` and `music_started` with the row. Both are the game's own bookkeeping: the path is recorded even while music is off, and the flag only says that the entry has happened. Neither proves that a song was started. The effects are checked properly, through `sounds.paths()`, which is what the sound library was asked for.

The same `SoundLog` already records songs, through `audio().songs`, so the test can compare them without any new support code. Take the row for state 0, whose song is `./mus/mus_menu.mid`. If the game recorded that path and set the flag but never played the song, the present checks would all hold. With the new comparison the expected list is that one path and the actual list is empty, so the case fails. For state 100, whose song is the empty string, the expected list is empty, and a song started by mistake is caught as well.

I could give `EntryCase` another field for the songs started, but with music on it would repeat `song` in every row. A small function that turns the song into the expected list, empty for an empty string, keeps the table as it is. The comment on `song` then has to say that the field stands for both the recorded path and the song started.

The next-frame part has the matching weakness. It clears the log, draws again and checks that no picture was loaded and no effect played, although its comment promises that nothing is set up again. A song restarted on every frame would be missed there. Since the log is cleared just before that frame, it is enough to check that the list of songs is empty afterwards. This assumes that `clear()` forgets songs together with effects, which is how the capture's own clearing is described.

The third gap is the two sound settings. `SetUp` turns both on, so the entry cases never see a player who has switched one off. For effects, two screens matter: the intro, whose whole sound is one effect, and state 3, which has a voice as well as a song. With `sfx_on` at 0 I expect no effects from either. The intro then starts no song, and state 3 still starts `./mus/mus_stage_1.mid`. Checking the song beside the silence shows that one switch does not act on the other.

For music the interesting part is what happens later. `music_path` is kept while music is off precisely so that switching it on can start the song. So with `music_on` at 0 a screen with a song should record its path and start nothing. For state 102, `music_path` reads `./mus/mus_cred.mid` after the first frame while the list of songs is empty. After `switch_music_on()` the list holds that one path.

One edge case follows from this. If entering with music off did not count as having started the screen's music, the next frame after the switch would start the song a second time, and the player would hear it jump back to its beginning. The header describes the start as happening on the first call after `music_started` was cleared, so the next frame should start nothing. The test clears the log after the switch, draws one more frame and expects no songs.

Both new tests call `SetUp()` for each case and set the switch after it, because `SetUp` puts both settings back to 1. The log is created after that, so it records just the frames under test. The two tests share a small struct of a state and its song, which is less than `EntryCase` holds, because pictures play no part here. Nothing in the game itself has to change, and the existing checks all stay.

@@ -40,7 +40,7 @@
     GlTest::SetUp();
     mkdir(dir.file("tex").c_str(), 0755);
     for (const char* picture : {"tex/tex_logo_vya.tga", "tex/tex_logo_kzrv.tga", "tex/tex_ship_sarune_big.tga",
-                                "tex/tex_ship_sarune.tga"}) {
+                                "tex/tex_ship_sarune.tga", "tex/tex_text_controls.tga"}) {
       write_solid_tga(dir.file(picture), 2, 2, 32, 200, 100, 50);
     }
     run.profile_name = "ACE";
@@ -57,10 +57,16 @@
 struct EntryCase {
   int state;
   bool loads_pictures;
-  const char* song;  // music_path after the frame
+  const char* song;  // music_path after the frame, and the song started ("" for none)
   int music_started;
   std::vector<std::string> sounds;
 };
+
+// What the sound library is asked to start for a screen's song: that song once, nothing for "".
+std::vector<std::string> songs_started(const char* song) {
+  if (song[0] == '\0') return {};
+  return {song};
+}
 
 TEST_F(FrameLoop, EachScreenSetsUpItsPicturesAndSongOnceOnEntry) {
   const EntryCase cases[] = {
@@ -69,6 +75,7 @@
       {100, true, "", 0, {}},
       {101, true, "", 0, {}},
       {103, true, "", 0, {}},
+      {104, true, "", 0, {}},
       {102, true, "./mus/mus_cred.mid", 1, {}},
       {1, true, "", 0, {}},
       {2, true, "./mus/mus_stage_1.mid", 1, {}},
@@ -88,6 +95,7 @@
     EXPECT_STREQ(music_path, c.song);
     EXPECT_EQ(music_started, c.music_started);
     EXPECT_EQ(sounds.paths(), c.sounds);
+    EXPECT_EQ(sounds.audio().songs, songs_started(c.song));
 
     // The next frame of the same screen sets up nothing again.
     mark_name_0();
@@ -95,6 +103,7 @@
     display_frame();
     EXPECT_FALSE(name_0_reloaded());
     EXPECT_TRUE(sounds.paths().empty());
+    EXPECT_TRUE(sounds.audio().songs.empty());
   }
 }
 
@@ -145,4 +154,51 @@
   EXPECT_EQ(texts.count("active profile: ACE"), 1);
 }
 
+struct SongCase {
+  int state;
+  const char* song;
+};
+
+// With the effects switched off a screen is entered without its sound; its song plays all the same.
+TEST_F(FrameLoop, EffectsSwitchedOffSilenceTheEntrySoundButNotTheSong) {
+  const SongCase cases[] = {{-1, ""}, {3, "./mus/mus_stage_1.mid"}};
+  for (const SongCase& c : cases) {
+    SCOPED_TRACE(c.state);
+    SetUp();
+    run.game_state = c.state;
+    settings.sfx_on = 0;
+    SoundLog sounds;
+    display_frame();
+    EXPECT_TRUE(sounds.paths().empty());
+    EXPECT_EQ(sounds.audio().songs, songs_started(c.song));
+  }
+}
+
+// With the music switched off a screen's song is only noted on entry: switching the music on
+// starts it, and the next frame does not start it over.
+TEST_F(FrameLoop, MusicSwitchedOffKeepsTheScreensSongForSwitchingItOn) {
+  const SongCase cases[] = {
+      {0, "./mus/mus_menu.mid"},
+      {102, "./mus/mus_cred.mid"},
+      {2, "./mus/mus_stage_1.mid"},
+      {3, "./mus/mus_stage_1.mid"},
+  };
+  for (const SongCase& c : cases) {
+    SCOPED_TRACE(c.state);
+    SetUp();
+    run.game_state = c.state;
+    settings.music_on = 0;
+    SoundLog sounds;
+    display_frame();
+    EXPECT_STREQ(music_path, c.song);
+    EXPECT_TRUE(sounds.audio().songs.empty());
+
+    switch_music_on();
+    EXPECT_EQ(sounds.audio().songs, songs_started(c.song));
+    sounds.clear();
+    display_frame();
+    EXPECT_TRUE(sounds.audio().songs.empty());
+  }
+}
+
 }  // namespace
